The website link in the message dialog reacts to any mouse button, and a press on it cannot be taken back. Releasing the right button over the link enables the main window while the dialog may still be waiting for an answer, and the press colour vanishes as soon as the held pointer moves.

Let the link ignore the right and middle buttons. While the left button is held, the link should show red over itself and black off it. Releasing off the link should leave the main window disabled, the dialog open and the website unopened.

The link's mouse handlers ignore the event they are given. onMouseDown always sets kRed, onMouseMove always sets kBlue, and onMouseUp always sets kBlue and calls setEnabled(true) on the main window. None of them looks at event.button, event.x or event.y, although MouseEvent carries the button mask and the pointer's place relative to the control.

The serious consequence is in onMouseUp. Enabling the main window there rests on the assumption that a click follows and that onClick then unloads the dialog. If a release is not followed by a click, the main window takes input again while the dialog is still open, which defeats the purpose of disabling it. A right-button release, or a left-button release after the pointer has slid off the link, can lead to exactly that. Whether the screen side sends a click in those cases has to be checked, so I want the link to behave correctly either way.

Take a link 4155 twips wide and 315 high. A right press and release at x 200, y 100 today turns it red, then blue, and enables the main window. With the new handlers the colour does not change on either event and the main window stays disabled. A left press at the same point followed by a move to x 210 with button 1 turns the link blue today, although the button is still down. With the new handlers it stays red. If the held pointer goes on to y 400, the link turns black, and a release there leaves the main window disabled.

The release alone cannot settle the matter, because onClick is a separate handler without an event. If a click did arrive after an abandoned release, it would open the website and unload the dialog while the main window was still disabled, and that would be worse than today. So onMouseUp has to tell onClick whether the release counted. MsgFormState would be a natural home for that, but it is declared in another header and holds only the drag origin. A small bool shared by the two lambdas keeps the matter inside wireLink. It has to be owned by the lambdas, because wireLink returns long before they run, and a shared_ptr keeps them copyable, as std::function requires.

I considered moving setEnabled(true) from onMouseUp into onClick, which would also close the gap. However, the existing comment says deliberately that the main window takes input again on the release, before the website opens. For an ordinary left click that order should not change, so I keep the call where it is and only make it conditional.

For presses and releases I test for a button other than the left one, not for equality with kLeftButtonAlone. MouseEvent's button defaults to 0, and an event that names no button should keep working as it does now. For moves the strict comparison is right: button 0 is plain hovering and gives blue, and only the left button held alone shows the press colour. The bounds are half-open, so x 0 is over the link and x 4155 is not.

onClick clears the flag as it reads it, so an abandoned release suppresses at most one click. An ordinary mouse click is always preceded by its own release, which sets the flag afresh. The remaining oddity is a click raised without the mouse straight after an abandoned release that produced no click of its own: it is ignored once. I accept that, since the link is a label that is worked with the mouse.

Tests should pin down that a right release over the link leaves the main window disabled, and that a click straight after it opens nothing and keeps the dialog. They should check red, black and red again as a held pointer leaves the link and returns, and a release just at the width. A left press, release and click over the link must still enable the main window, open the address and unload, and a click with no mouse events before it must still open the website.

@@ -3,12 +3,15 @@
  * the main window back, the website link with its press and hover colours, and dragging by the
  * title strip. The lambdas hold the dialog, its holder and the main window by reference. Closing
  * goes through holder.unload(), which keeps the dialog object alive after its window closes, so a
- * handler may finish after unloading.
+ * handler may finish after unloading. A press on the link is taken back by releasing the button
+ * off the link.
  */
 #include "dialog/msg_form_events.h"
 
 #include <cmath>
 #include <cstdint>
+#include <memory>
+#include <utility>
 
 #include "dialog/msg_form.h"
 #include "dialog/msg_form_holder.h"
@@ -19,8 +22,17 @@
 namespace hifz {
 namespace {
 
-// Mouse moves with any other button value do not drag.
+// Mouse moves with any other button value neither drag the dialog nor show the link pressed.
 constexpr int kLeftButtonAlone = 1;
+
+// Whether a press or a release is of another button than the left one; an event that names no
+// button counts as the left one's.
+bool ofAnotherButton(const MouseEvent& event) { return (event.button & ~kLeftButtonAlone) != 0; }
+
+// Whether the pointer is over the control the event was sent to.
+bool isOver(const Control& control, const MouseEvent& event) {
+  return event.x >= 0 && event.x < control.width() && event.y >= 0 && event.y < control.height();
+}
 
 void wireClosingButtons(MsgForm& dialog, MsgFormHolder& holder) {
   Form1& main = holder.mainWindow();
@@ -43,15 +55,36 @@
 void wireLink(MsgForm& dialog, MsgFormHolder& holder) {
   Form1& main = holder.mainWindow();
   Label& link = dialog[msg_form::www];
-  link.onMouseDown = [&link](const MouseEvent&) { link.setForeColor(kRed); };
-  link.onMouseMove = [&link](const MouseEvent&) { link.setForeColor(kBlue); };
+  // Whether the last release was off the link or of another button; a click that follows such a
+  // release is ignored.
+  const auto abandoned = std::make_shared<bool>(false);
+  link.onMouseDown = [&link](const MouseEvent& event) {
+    if (ofAnotherButton(event)) return;
+    link.setForeColor(kRed);
+  };
+  link.onMouseMove = [&link](const MouseEvent& event) {
+    if (event.button != kLeftButtonAlone) {
+      link.setForeColor(kBlue);
+      return;
+    }
+    // While the button is held, the colour tells whether a release here opens the website.
+    link.setForeColor(isOver(link, event) ? kRed : kBlack);
+  };
   // The click comes after the release, so the main window takes input again
   // before the website opens.
-  link.onMouseUp = [&link, &main](const MouseEvent&) {
+  link.onMouseUp = [&link, &main, abandoned](const MouseEvent& event) {
+    *abandoned = true;
+    if (ofAnotherButton(event)) return;
+    if (!isOver(link, event)) {
+      link.setForeColor(kBlack);
+      return;
+    }
+    *abandoned = false;
     link.setForeColor(kBlue);
     main.window().setEnabled(true);
   };
-  link.onClick = [&dialog, &holder, &main] {
+  link.onClick = [&dialog, &holder, &main, abandoned] {
+    if (std::exchange(*abandoned, false)) return;
     // The dialog stops being top-most before the shell opens the link's address, and it unloads
     // last.
     TopMostOff(main.platform().windows, dialog.window().handle());
